When a reader calls AddNamespace on a CNamespaceManager with a prefix it has declared before, the declarations text ends up with two declarations of that prefix. Apply passes both to the document, and it is left to the parser which URI counts, or whether the text is accepted at all. Adding a prefix again should give that prefix the new URI, so that the text holds one declaration for it, at the place where the prefix was first declared. Prefixes that differ only in case must stay separate, and the common FDT declarations must not change.

AddNamespace in CNamespaceManager only ever adds text. It takes the present declarations as before, puts "xmlns:", the prefix, "='", the URI and "' " behind them, and stores the result in m_declarations. Nothing on that way looks at whether the prefix is already in the text, so a second call with the same prefix gives a second declaration next to the first.

Take a manager that receives p with urn:a, q with urn:b and then p with urn:c. Today the text becomes "xmlns:p='urn:a' xmlns:q='urn:b' xmlns:p='urn:c' ", which is 48 characters with p declared twice. In XML a repeated attribute name on one element is an error, and the property text has the form of such attributes. The parser may take the first p, take the last one or refuse the text; I would have to check which, and a caller should not depend on it.

The caller's intent is clear enough: the later call names the URI it wants now. So the second call should replace the URI, and the example should end as "xmlns:p='urn:c' xmlns:q='urn:b' ", which is 32 characters. If the parser happens to let the last declaration win, queries find the same nodes as before. If it does anything else, they start to do what the caller asked for.

I keep the declaration at its old place rather than removing it and adding the new one at the end. The header says that the prefixes are declared in call order, and a prefix that keeps its position disturbs that order least. It also means that repeating a call with the same URI leaves the text equal to what it was, which is easy to state and to test.

A map from prefix to URI would be the obvious alternative, but it needs a new member in the class, and GetDeclarations returns a reference to the finished text, so the text would have to be kept anyway. The text has a regular form that this code writes itself, so I can find the old declaration in it. The texts are short, nine entries for the common table, so the scan costs little at set-up.

A plain search for "xmlns:p='" would be shorter, but it could hit characters inside some URI. FindDeclaration therefore walks from one declaration to the next and compares the whole name between "xmlns:" and "='". That keeps fdt apart from fdtvers and fdtinfo, and because the comparison is exact, dtmInfo and dtminfo remain two prefixes, as the table in the constructor requires.

The end of a declaration needs some care. Looking for "' " alone would stop too early in a URI that contains an apostrophe followed by a blank, and a replacement would then leave the tail of the old URI behind. I look for "' xmlns:" instead, which is the close of one declaration together with the start of the next, and take the end of the text when there is none. An empty URI works too, since the search begins directly after the opening quote. If the walk meets a stretch without "='", it gives up and the new declaration goes to the end, as it does now.

The prefix that contains "{1}" has its own branch today, with two ReplaceFirst calls and an append to m_declarations. That branch would still produce duplicates if I changed only the other one. The two replacements amount to putting the URI into the prefix at the first "{1}" and leaving "{1}" between the quotes. So the branch can merely set the name and the quoted text, and then go on to the common composition. Prefix "a{1}" with URI "u" still gives "xmlns:au='{1}' ", and a second identical call now leaves one such declaration.

The composition itself stays one allocation. The text is split into what stands before the old declaration and what stands after it, and the new declaration is copied between the two. For a new prefix both positions are the end of the text, so the part after is empty and the result is character for character what it is today; func with its 31-character URI in an empty text still needs 45 characters. The views into the old text are read before m_declarations is assigned, so the lifetime rule in the existing comment still holds.

CFdtCommonNamespaceManager fills its text through the same base function. Its nine prefixes are all different, so each one still goes to the end and the declarations do not change. The table now carries a new condition, though: a prefix entered twice would silently keep only the later URI, which deserves a remark there. The override that ignores additions matters more than before, because an accepted repeat would now rewrite a URI in the instance that all readers share, so I note the reason beside it.

No signature changes, and callers that declare different prefixes, such as devList or fdtvers, get the same text as now. The file's opening comment says that AddNamespace appends to a growing text, which is no longer the whole truth, so it has to change. The header comment also speaks of appending; that remains right for a new prefix, and a sentence about repeats can be added there separately.

A test should pin down the p, q, p sequence with its exact text, and also a repeat of the first, a middle and the last prefix, since each exercises a different split. It should add p and pq to show that a shared beginning does not match, and dtmInfo and dtminfo for the case rule. An empty URI that is later replaced, a URI with an apostrophe and a blank inside, and the "a{1}" prefix added twice cover the remaining branches. Finally, the common manager's declarations should be compared with the full text of its nine entries.

@@ -1,6 +1,7 @@
 /*
  * Builds the namespace declarations that let prefixed XPath queries find nodes in an MSXML
- * document. AddNamespace appends to one growing text, and Apply hands that whole text to the
+ * document. AddNamespace keeps one text with a declaration for each prefix: a new prefix goes to
+ * the end, and a prefix declared before gets the new URI in its old place. Apply hands that whole text to the
  * document, so prefixes must be added before Apply to count. The null variant ignores both calls,
  * and the common FDT variant fills its text in the constructor and then refuses additions, which
  * is what lets one shared instance serve many readers.
@@ -15,12 +16,47 @@
 
 namespace
 {
+// The fixed pieces of a declaration such as "xmlns:func='uri' ". kNext is the close of one
+// declaration together with the start of the one behind it.
+constexpr std::u16string_view kOpen = u"xmlns:";
+constexpr std::u16string_view kBetween = u"='";
+constexpr std::u16string_view kClose = u"' ";
+constexpr std::u16string_view kNext = u"' xmlns:";
+
 // The view borrows the characters of the text and is valid only while that text lives unchanged. A
 // null text gives an empty view.
 std::u16string_view TextOf(const _bstr_t& text)
 {
     const WCHAR* characters = static_cast<const WCHAR*>(text);
     return characters != nullptr ? std::u16string_view(characters, text.length()) : std::u16string_view();
+}
+
+// The characters [begin, end) of a declaration, its closing blank included.
+struct DeclarationSpan
+{
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the declaration of exactly this prefix. Without one, both positions are the end of the text,
+// which is where a new declaration goes.
+DeclarationSpan FindDeclaration(std::u16string_view declarations, std::u16string_view prefix)
+{
+    std::size_t begin = 0;
+    while (begin < declarations.size())
+    {
+        const std::size_t nameBegin = begin + kOpen.size();
+        const std::size_t nameEnd = declarations.find(kBetween, nameBegin);
+        if (nameEnd == std::u16string_view::npos)
+            break;
+        // Looking for kClose alone would stop inside a URI that holds an apostrophe and a blank.
+        const std::size_t next = declarations.find(kNext, nameEnd + kBetween.size());
+        const std::size_t end = next == std::u16string_view::npos ? declarations.size() : next + kClose.size();
+        if (declarations.substr(nameBegin, nameEnd - nameBegin) == prefix)
+            return {begin, end};
+        begin = end;
+    }
+    return {declarations.size(), declarations.size()};
 }
 } // namespace
 
@@ -42,33 +78,32 @@
 
 void CNamespaceManager::AddNamespace(const _bstr_t& prefix, const _bstr_t& namespaceUri)
 {
-    const std::u16string_view prefixText = TextOf(prefix);
+    _bstr_t name = prefix;
+    std::u16string_view uriText = TextOf(namespaceUri);
     // The declaration is the pattern "xmlns:{0}='{1}' " with the prefix put
     // in first and the URI then in place of the first "{1}": a prefix that
-    // holds "{1}" itself takes the URI there, so it takes the pattern's way.
-    if (prefixText.find(u"{1}") != std::u16string_view::npos)
+    // holds "{1}" itself takes the URI there, and the quotes keep their "{1}".
+    if (TextOf(prefix).find(u"{1}") != std::u16string_view::npos)
     {
-        // With prefix "a{1}" and URI "u" the first step gives "xmlns:a{1}='{1}' " and the second
-        // "xmlns:au='{1}' ".
-        _bstr_t declaration = CStringUtilities::ReplaceFirst(u"xmlns:{0}='{1}' ", u"{0}", prefix);
-        declaration = CStringUtilities::ReplaceFirst(declaration, u"{1}", namespaceUri);
-        m_declarations += declaration;
-        return;
+        // Prefix "a{1}" and URI "u" give "xmlns:au='{1}' ".
+        name = CStringUtilities::ReplaceFirst(prefix, u"{1}", namespaceUri);
+        uriText = u"{1}";
     }
-    // Otherwise made in one go: an object's readers add several at set-up.
-    const std::u16string_view before = TextOf(m_declarations);
-    const std::u16string_view uriText = TextOf(namespaceUri);
-    constexpr std::u16string_view kOpen = u"xmlns:";
-    constexpr std::u16string_view kBetween = u"='";
-    constexpr std::u16string_view kClose = u"' ";
-    // For an empty text, "func" and its 31-character URI this is 0 + 6 + 4 + 2 + 31 + 2 = 45.
+    const std::u16string_view prefixText = TextOf(name);
+    // An earlier declaration of the prefix is left out, and the new one takes its place.
+    const std::u16string_view declarations = TextOf(m_declarations);
+    const DeclarationSpan old = FindDeclaration(declarations, prefixText);
+    const std::u16string_view before = declarations.substr(0, old.begin);
+    const std::u16string_view after = declarations.substr(old.end);
+    // Made in one go: an object's readers add several at set-up.
+    // For an empty text, "func" and its 31-character URI this is 0 + 6 + 4 + 2 + 31 + 2 + 0 = 45.
     const std::size_t length =
-        before.size() + kOpen.size() + prefixText.size() + kBetween.size() + uriText.size() + kClose.size();
+        before.size() + kOpen.size() + prefixText.size() + kBetween.size() + uriText.size() + kClose.size() + after.size();
     BSTR text = ::SysAllocStringLen(nullptr, static_cast<UINT>(length));
     if (text == nullptr)
         _com_issue_error(E_OUTOFMEMORY);
     WCHAR* next = text;
-    for (const std::u16string_view part : {before, kOpen, prefixText, kBetween, uriText, kClose})
+    for (const std::u16string_view part : {before, kOpen, prefixText, kBetween, uriText, kClose, after})
         next = std::copy(part.begin(), part.end(), next);
     // Attaches the string without copying, so the text object now frees it. The old text goes
     // here, which is why its view had to be copied first.
@@ -78,7 +113,8 @@
 CFdtCommonNamespaceManager::CFdtCommonNamespaceManager()
 {
     // Prefixes are case-sensitive, so dtmInfo and dtminfo need an entry each although they name
-    // the same schema.
+    // the same schema. No prefix may stand here twice: the later entry would replace the URI of the
+    // earlier one.
     static constexpr const WCHAR* table[][2] = {
         {u"fdt", u"x-schema:FDTDataTypesSchema.xml"},
         {u"dtmInfo", u"x-schema:DTMInformationSchema.xml"},
@@ -96,6 +132,8 @@
         CNamespaceManager::AddNamespace(entry[0], entry[1]);
 }
 
+// Ignores the prefixes of the table as well: another URI for one of them would change the shared
+// instance under the readers that already use it.
 void CFdtCommonNamespaceManager::AddNamespace(const _bstr_t& /*prefix*/, const _bstr_t& /*namespaceUri*/)
 {
 }
